The hole-size dialog's help test says the host is asked first under three host answers, but it counts help commands once after all three presses and reads the texts of the first only. A dialog that asks twice after a refusal and not at all in the failing case passes. For each answer, the test should verify that the press sends one correct request and leaves the dialog open. Where the dialog opens the help file itself, the test should also verify that the request came first. A failure should say which host answer it belongs to.

The test runs three cases, one per HelpCommandAnswer: CallBack, Decline and Fail. In each case it presses Help and inspects the HTML Help calls, so the opening of the file is checked per case. The request to the host is treated differently. It is checked once after the loop, where HelpCommands() must hold three records and commands[0] must carry the expected six texts. That leaves the Decline and Fail requests almost unchecked, although those are the cases in which the add-in has to fall back on its own.

A total of three does not mean one request per press. Suppose the dialog asks again after Decline and goes straight to the file in the Fail case. The counts per press are then 1, 2 and 0, which still add up to 3. Each press still produces one HTML Help call with the right owner, file, command and data, and commands[0] comes from the CallBack press and is correct. The present test passes, although in the last case the host is never asked. With a check per press, the Decline case stops at a request count of 2 where 1 is expected.

The texts have the same weakness. If the request in the Decline case carried L"2" as its third text instead of L"1", the present comparison would not notice, because it reads only commands[0]. Comparing the request of every press with the same expected vector catches it. The expected texts do not need to vary by case: the add-in sends the request before it knows the answer, so nothing in the request can sensibly depend on that answer.

HostControl offers a way to read the help commands but none to clear them. PressHelp therefore notes the number of commands before it opens the dialog and afterwards keeps the texts of those that came later. I prefer this to indexing the full list with the case number in the loop, because an index would attribute a surplus request to the wrong case. I also keep the check of the total after the loop. The counts per press start from a baseline, so a command sent before the first press or between two presses would otherwise slip through.

The word "first" in the test's name deserves a direct check as well. The platform's observation header has a hook that is called for every HTML Help call. PressHelp can use it to note how many requests of this press the host has at the moment the file is opened. For Decline and Fail that number must be 1, since the dialog can only open the file after the host has returned its answer. A dialog that opened the file and then asked the host would give 0 there, while the owner and the number of calls would look perfectly normal.

I do not make that ordering check for CallBack. In that case the host carries out the command by calling the engine's callback, so the file is opened while the host is still handling the request. Whether the stand-in host records the command before or after it makes that call is a detail I would have to look up, and the test should not depend on it. The order is not in doubt there anyway: the call's owner is the desktop window rather than the dialog, which shows that the callback opened the file.

The hook captures local variables of PressHelp, so it must not outlive the function. I set it just before EditStandardHoleSizes and remove it right after that call returns. Setting it in SetUp and clearing it in TearDown would also work, but it would need fixture members that only this helper uses. The log read by takeHtmlHelpCalls is a separate facility, so the existing checks on the calls keep their source.

PressHelp has one more blind spot. Its second idle action cancels whichever window is active and records nothing about it. If Help closed the dialog, that action would stay queued. After the first or second press, it would cancel the next dialog before Help was clicked, and ASSERT_NE would then fail in the following case rather than in the guilty one. After the third press nobody would notice. Recording the active window in that action and comparing it with the dialog puts the failure where it belongs, because the recorded handle stays null when the action does not run.

All three cases run through the same assertions, so a failing line number alone does not tell which answer was in force. A short description in each row, passed to SCOPED_TRACE, solves that without splitting the loop into three tests. PressHelp now has several things to report, so it returns a small struct instead of the bare window handle. Its only use in this test is adjusted along with it.

For a correct dialog, each press should yield one request with the texts L"1", the help file, L"1", L"", L"1" and L"HelpErrCallback", and the total stays at 3. The checks on owner, file, command and data remain as they are apart from the name of the window handle. The file already uses std::wstring and std::vector without including their headers, and since the new struct relies on both, I include them directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,19 +61,45 @@
         HeadlessTest::TearDown();
     }
 
-    // Opens the dialog, presses Help and closes the dialog; the dialog's window.
-    HWND PressHelp()
+    // What one press of the dialog's Help button did.
+    struct HelpPress
     {
-        HWND shown = nullptr;
+        HWND dialog = nullptr;
+        // The active window once the press was handled: the dialog, when it stays open.
+        HWND activeAfter = nullptr;
+        // The texts of the help commands the host got for this press, oldest first.
+        std::vector<std::vector<std::wstring>> requests;
+        // How many of them the host had when the help file was opened.
+        std::size_t requestsBeforeOpening = 0;
+    };
+
+    // Opens the dialog, presses Help and closes the dialog.
+    HelpPress PressHelp()
+    {
+        HelpPress press;
+        // The host keeps the commands of earlier presses.
+        const std::size_t earlier = m_control->HelpCommands().size();
         m_driver.whenIdle(
             [&](HWND dialog)
             {
-                shown = dialog;
+                press.dialog = dialog;
                 m_driver.click(GetDlgItem(dialog, 7145));
             });
-        m_driver.whenIdle([&](HWND dialog) { m_driver.click(GetDlgItem(dialog, IDCANCEL)); });
+        m_driver.whenIdle(
+            [&](HWND active)
+            {
+                press.activeAfter = active;
+                m_driver.click(GetDlgItem(active, IDCANCEL));
+            });
+        win32::observe::setHtmlHelpHook(
+            [&](const win32::observe::HtmlHelpRecord&)
+            { press.requestsBeforeOpening = m_control->HelpCommands().size() - earlier; });
         m_engine->EditStandardHoleSizes();
-        return shown;
+        win32::observe::setHtmlHelpHook(nullptr);
+        const auto commands = m_control->HelpCommands();
+        for (std::size_t i = earlier; i < commands.size(); ++i)
+            press.requests.push_back(commands[i].texts);
+        return press;
     }
 
     static constexpr wchar_t kProgId[] = L"Halcyra.QELEngine.1";
@@ -87,30 +115,39 @@
 {
     vortell::HostControl* control = m_control;
     const std::wstring helpFile = std::wstring(m_engine->LanguageFolder()) + L"/Qelvane.chm";
+    const std::vector<std::wstring> request{L"1", helpFile, L"1", L"", L"1", L"HelpErrCallback"};
     const struct
     {
+        const char* description;
         vortell::HelpCommandAnswer answer;
         bool dialogOwns; // else the engine's help callback opened it for the host
     } cases[] = {
-        {vortell::HelpCommandAnswer::CallBack, false},
-        {vortell::HelpCommandAnswer::Decline, true},
-        {vortell::HelpCommandAnswer::Fail, true},
+        {"the host calls back", vortell::HelpCommandAnswer::CallBack, false},
+        {"the host declines", vortell::HelpCommandAnswer::Decline, true},
+        {"the host's call fails", vortell::HelpCommandAnswer::Fail, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         control->SetHelpCommandAnswer(c.answer);
-        const HWND dialog = PressHelp();
-        ASSERT_NE(dialog, nullptr);
+        const HelpPress press = PressHelp();
+        ASSERT_NE(press.dialog, nullptr);
+        EXPECT_EQ(press.activeAfter, press.dialog);
+        ASSERT_EQ(press.requests.size(), 1u);
+        EXPECT_EQ(press.requests[0], request);
+        // In the other case the host itself has the file opened, while it is being asked.
+        if (c.dialogOwns)
+        {
+            EXPECT_EQ(press.requestsBeforeOpening, 1u);
+        }
         const auto calls = win32::observe::takeHtmlHelpCalls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].owner, c.dialogOwns ? dialog : GetDesktopWindow());
+        EXPECT_EQ(calls[0].owner, c.dialogOwns ? press.dialog : GetDesktopWindow());
         EXPECT_EQ(calls[0].file, helpFile);
         EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
         EXPECT_EQ(calls[0].data, 1u);
     }
-    const auto commands = control->HelpCommands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].texts,
-              (std::vector<std::wstring>{L"1", helpFile, L"1", L"", L"1", L"HelpErrCallback"}));
+    // None came before the first press or between two presses.
+    EXPECT_EQ(control->HelpCommands().size(), 3u);
 }
 } // namespace
